Reading a number decides between "too small, so zero" and "too large, so overflow" only by whether the text has a minus sign in its exponent. A decimal such as "0." followed by 400 zeros and a 1 therefore raises error 6 and counts as not numeric, although it is just zero for a double. A 1 with 400 zeros and "E-10" quietly reads as 0, although it is far too large. Rework the number reader so that the verdict follows the size of the number itself, however it is written. Everything else that Val, IsNumeric, DecimalVal and IsDecimal accept or return must stay the same.

ReadNumber rewrites the accepted characters into text and gives that to std::from_chars. When from_chars answers result_out_of_range, the magnitude may be too large or too small for a double, and the error code does not say which. The present code settles this with negativeExponent, which is true only when the exponent is written with a '-'. If the flag is set the result is 0 with Parse::Ok, and otherwise it is Parse::Overflow.

That flag describes the spelling of the number, not its size. It gives the right answer for 1E-400 and 1E400, where the mantissa is a single digit and the exponent carries the whole magnitude. It gives the wrong answer as soon as the mantissa itself carries enough digits to outweigh the exponent, or when a fraction too small for a double has no exponent at all.

Take "0." followed by 400 zeros and a 1. Today from_chars reports out of range, negativeExponent is still false because no exponent was read, and ReadNumber returns Parse::Overflow. LeadingNumber then raises ErrNo::Overflow, and WholeNumber returns false because the result is not Parse::Ok. The right answer is 0, just as it is for 1E-401, which is the same number written differently.

The opposite mistake is quieter. Take a 1 followed by 400 zeros and then "E-10". The value is 1E390, which no double can hold, but the exponent has a minus sign, so the present code sets out to 0 and returns Parse::Ok. A number that is far too large is read as zero without any error, and WholeNumber even calls it a valid number. I consider this the worse of the two, since the caller has no way to notice it.

What decides the question is the power of ten of the first digit that is not 0, with the written exponent added. In the first example that digit is the 401st after the point, so its power is -401. In the second it stands in front of 400 zeros, so its power is 400, and adding -10 gives 390. from_chars only reports out of range far away from 1 in either direction, so the sign of this power is enough. I do not need to repeat the exact limits of a double in this code.

With that rule the first example comes back as Parse::Ok with the value 0, and the second as Parse::Overflow. 1E-400 has power -400 and still reads as 0, while 1E400 has power 400 and still overflows. A tiny fraction with a small positive exponent, for example the first example followed by "E5", has power -396. It also reads as 0, where the flag calls it an overflow today.

One alternative is to keep the flag and treat a mantissa that starts with "0." as small. That would only be another guess from the spelling, and it would fail again for "0.001E400". Another is to convert with a wider floating type and compare the result, but long double is no wider than double on some platforms, and even where it is wider it has its own limits. Counting digit positions is plain integer work and has no such dependence.

To count positions I need the digits before the point and the digits after it as separate pieces. The present loops append both to text and only keep a total in mantissaDigits. I would therefore scan each run to its end and take it as a string, which gives LeadingPower its two inputs. A mantissa without any digit is then simply one where both pieces are empty, so a lone sign or a lone '.' is still not a number.

There are four loops that look for the end of a run of digits: the radix digits, the two mantissa parts and the exponent. They differ only in the radix, and HexValue already rejects anything that is not a digit, so one helper, DigitsEnd, can serve all four. For radix 10 the test d >= radix excludes the letters A to F, so the same characters are accepted as with IsDigit. &O78 still stops after the 7 with three characters used.

The exponent needs some care, because its digits can run on for as long as the text does. Adding them up without a bound would overflow int64_t, so ExponentValue stops at ExponentLimit, which is 10 to the power 15. A mantissa would need about that many digits to pull the sum back across zero, and no text in memory is that long. Leading zeros in the exponent do not matter, since they leave the running value at 0.

A mantissa of only zeros has no first significant digit, and LeadingPower returns 0 for it. from_chars reads such a text as zero whatever the exponent says, so the out-of-range branch should not be reached for it. The existing step that turns -0.0 into plain 0 stays, and the out-of-range branch stores 0 as well. A tiny negative number therefore does not leave a minus sign behind.

ReadNumber hands back its verdict as the return value, and the value and the length through two reference parameters. Since the out-of-range branch now has to settle both verdict and value from one comparison, I would rather return all three in one small struct, Reading. It starts out as "not a number" with zero characters used, so the early exits just return it. LeadingNumber and WholeNumber both pass forms explicitly already, so the default argument can go. The public signatures do not change.

For callers the difference is limited to numbers that no double can hold. The settings reader in filehandler.cpp asks IsDecimal before it calls DecimalVal, and the settings form rejects text that IsNumeric refuses, so in both places the check and the conversion have to agree. They do, because both functions still rest on the same ReadNumber. Ordinary values pass through the same from_chars conversion as before. The one difference in the text it receives is that a trailing '.' with no digit after it is no longer copied, which does not affect the value.

A test should pin both examples, through Val and through IsNumeric: the long fraction gives 0 and is numeric, and the long integer with "E-10" raises error 6 and is not numeric. The same pair belongs in DecimalVal and IsDecimal. I would also keep 1E-400 and 1E400 next to them, add an exponent of some thirty digits with either sign to exercise ExponentLimit, and check that "5.", ".5", "1E" and &O78 still take the same number of characters. The last two show up as IsNumeric being false while Val gives 1 and 7.

@@ -2,7 +2,9 @@
  * Converts between numbers and byte text using the run time's rules. It covers rounding casts that
  * raise on overflow, Str and NumText built on one significant-digit formatter, and Val and
  * IsNumeric built on one number reader. ReadNumber rewrites what it accepts into text that
- * from_chars can read, and RadixValue gives &H / &O values their Integer or Long type.
+ * from_chars can read, and tells a number too large for a double from one too small by the power
+ * of ten of its first digit that is not 0. RadixValue gives &H / &O values their Integer or Long
+ * type.
  * LeadingNumber strips blanks, tabs and line feeds before reading, while WholeNumber requires that
  * the whole trimmed text be used. Casing, trimming, Chr, Asc, Hex and Fixed work byte by byte or
  * through to_chars.
@@ -23,6 +25,9 @@
 // The error raised by Chr and Asc for arguments outside their range.
 constexpr int32_t InvalidProcedureCall = 5;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Exponents are counted no further than this. It is far above the number of digits a text can
+// hold, so no mantissa is long enough to outweigh an exponent that was cut off here.
+constexpr int64_t ExponentLimit = 1000000000000000;
 
 // Round half to even, exactly: x - floor(x) carries no rounding error.
 double RoundHalfEven(double value)
@@ -59,6 +64,47 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The index of the first byte at or after `from` that is not a digit of the
+// radix; the size of the text when there is none.
+size_t DigitsEnd(const std::string& s, size_t from, int radix)
+{
+    size_t i = from;
+    while (i < s.size()) {
+        const int d = HexValue(static_cast<unsigned char>(s[i]));
+        if (d < 0 || d >= radix) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The value of a run of decimal exponent digits, at most ExponentLimit.
+int64_t ExponentValue(const std::string& digits)
+{
+    int64_t value = 0;
+    for (const unsigned char c : digits) {
+        value = value * 10 + HexValue(c);
+        // Checked after every digit, so the int64_t cannot wrap however long the run is.
+        if (value >= ExponentLimit) {
+            return ExponentLimit;
+        }
+    }
+    return value;
+}
+
+// The power of ten of the first mantissa digit that is not 0: 2 for 123 and
+// -3 for 0.004. A mantissa of zeros only gives 0.
+int64_t LeadingPower(const std::string& whole, const std::string& fraction)
+{
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) {
+        return static_cast<int64_t>(whole.size() - inWhole) - 1;
+    }
+    const size_t inFraction = fraction.find_first_not_of('0');
+    return inFraction == std::string::npos ? 0 : -static_cast<int64_t>(inFraction) - 1;
 }
 
 // An &H / &O literal is typed by its value as the run time types it: up to
@@ -90,13 +136,20 @@
 
 enum class NumberForms { All, DecimalOnly };
 
+// What ReadNumber gives. `used` is how many characters the number took; it
+// stays 0 when the text does not start with a number.
+struct Reading {
+    Parse outcome = Parse::NotANumber;
+    double value = 0;
+    size_t used = 0;
+};
+
 // Reads a decimal or &H / &O number from the start of `s` (already without
-// the characters that are to be ignored). `used` is how many characters the
-// number took. DecimalOnly leaves out the &H / &O forms and the D exponent.
-Parse ReadNumber(const std::string& s, double& out, size_t& used, NumberForms forms = NumberForms::All)
-{
-    out = 0;
-    used = 0;
+// the characters that are to be ignored). DecimalOnly leaves out the &H / &O
+// forms and the D exponent.
+Reading ReadNumber(const std::string& s, NumberForms forms)
+{
+    Reading reading;
     size_t i = 0;
     // A leading & not followed by H or O falls through to the decimal reader, which finds no digit
     // and reports NotANumber.
@@ -109,22 +162,17 @@
             radix = 8;
         }
         if (radix != 0) {
-            size_t j = 2;
-            while (j < s.size()) {
-                const int d = HexValue(static_cast<unsigned char>(s[j]));
-                // Reading stops at the first byte that is not a digit of the radix, so &O78 reads
-                // only the 7 and sets used to 3.
-                if (d < 0 || d >= radix) {
-                    break;
-                }
-                ++j;
+            // Reading stops at the first byte that is not a digit of the radix, so &O78 reads only
+            // the 7 and sets used to 3.
+            const size_t end = DigitsEnd(s, 2, radix);
+            // &H or &O with no digit after it is not a number at all.
+            if (end == 2) {
+                return reading;
             }
-            // &H or &O with no digit after it is not a number at all.
-            if (j == 2) {
-                return Parse::NotANumber;
-            }
-            used = j;
-            return RadixValue(s.substr(2, j - 2), radix, out) ? Parse::Ok : Parse::Overflow;
+            reading.used = end;
+            const bool fits = RadixValue(s.substr(2, end - 2), radix, reading.value);
+            reading.outcome = fits ? Parse::Ok : Parse::Overflow;
+            return reading;
         }
     }
 
@@ -136,25 +184,29 @@
         }
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) {
-        text += s[i++];
-        ++mantissaDigits;
-    }
+    const size_t wholeEnd = DigitsEnd(s, i, 10);
+    const std::string whole = s.substr(i, wholeEnd - i);
+    std::string fraction;
+    i = wholeEnd;
     if (i < s.size() && s[i] == '.') {
-        text += s[i++];
-        while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) {
-            text += s[i++];
-            ++mantissaDigits;
-        }
+        const size_t fractionEnd = DigitsEnd(s, i + 1, 10);
+        fraction = s.substr(i + 1, fractionEnd - i - 1);
+        i = fractionEnd;
     }
     // A lone sign or '.' has no digit, so nothing is read and used stays 0.
-    if (mantissaDigits == 0) {
-        return Parse::NotANumber;
-    }
+    if (whole.empty() && fraction.empty()) {
+        return reading;
+    }
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    // The power of ten of the number's first digit that is not 0; the exponent is added below.
+    int64_t power = LeadingPower(whole, fraction);
     // used is set before the exponent is looked at, so an E with no digits after it ("1E") ends
     // the number before the letter.
-    used = i;
+    reading.used = i;
     bool negativeExponent = false;
     const std::string exponentLetters = forms == NumberForms::All ? "EeDd" : "Ee";
     if (i < s.size() && exponentLetters.find(s[i]) != std::string::npos) {
@@ -170,33 +222,35 @@
             ++j;
         }
         const size_t firstDigit = j;
-        while (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-        }
+        j = DigitsEnd(s, firstDigit, 10);
         if (j > firstDigit) {
-            text += exponent;
-            used = j;
-        }
-    }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // from_chars reports out of range for magnitudes both too large and too small; the exponent's
-    // sign tells them apart, so 1E-400 reads as 0 and 1E400 as an overflow.
+            const std::string digits = s.substr(firstDigit, j - firstDigit);
+            text += exponent + digits;
+            power += negativeExponent ? -ExponentValue(digits) : ExponentValue(digits);
+            reading.used = j;
+        }
+    }
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), reading.value, std::chars_format::general);
+    // from_chars reports out of range for magnitudes both too large and too small; the sign of the
+    // number's power of ten tells them apart, so 1E-400 reads as 0 and 1E400 as an overflow,
+    // however the magnitude is shared between mantissa and exponent.
     if (result.ec == std::errc::result_out_of_range) {
-        if (negativeExponent) {
-            out = 0; // too small to hold: it is zero
-            return Parse::Ok;
-        }
-        return Parse::Overflow;
-    }
-    if (result.ec != std::errc() || !std::isfinite(out)) {
-        return Parse::Overflow;
-    }
-    if (out == 0) {
+        reading.value = 0; // too small to hold: it is zero
+        reading.outcome = power < 0 ? Parse::Ok : Parse::Overflow;
+        return reading;
+    }
+    if (result.ec != std::errc() || !std::isfinite(reading.value)) {
+        reading.outcome = Parse::Overflow;
+        return reading;
+    }
+    if (reading.value == 0) {
         // Reading "-0" gives -0.0; storing 0 makes it positive zero, so later formatting shows no
         // minus sign.
-        out = 0; // no negative zero
-    }
-    return Parse::Ok;
+        reading.value = 0; // no negative zero
+    }
+    reading.outcome = Parse::Ok;
+    return reading;
 }
 
 // Decimal text of `magnitude` (>= 0) with `precision` significant digits:
@@ -329,11 +383,10 @@
             s += c;
         }
     }
-    double value = 0;
-    size_t used = 0;
-    switch (ReadNumber(s, value, used, forms)) {
+    const Reading reading = ReadNumber(s, forms);
+    switch (reading.outcome) {
     case Parse::Ok:
-        return value;
+        return reading.value;
     case Parse::NotANumber:
         // Text that does not start with a number reads as 0 without an error.
         return 0;
@@ -347,11 +400,10 @@
 bool WholeNumber(const std::string& text, NumberForms forms)
 {
     const std::string s = Trim(text);
-    double value = 0;
-    size_t used = 0;
+    const Reading reading = ReadNumber(s, forms);
     // Trailing text, or an exponent letter with no digits, leaves used short of the size, so "12a"
     // and "1E" are not numbers; inner blanks are not stripped here.
-    return !s.empty() && ReadNumber(s, value, used, forms) == Parse::Ok && used == s.size();
+    return !s.empty() && reading.outcome == Parse::Ok && reading.used == s.size();
 }
 
 } // namespace
